bench_update times a single update and a single list check, so one disk or scheduler hiccup can distort both figures. The whole-update figure also lumps download, check, rebuild and swap together, so a slowdown cannot be placed. Let an optional second argument, after the script path, give the number of runs. With several runs, report the median and the range. After a successful benchmark, also show the time of each update step and of the work after the last step. Without the argument there is still one run. An unusable count is refused up front, and the first failed run ends the benchmark as FAILED.

The benchmark currently reads the clock around one call of parseUpdateList and one call of update.run(), and prints the two differences. Each printed number is therefore a single sample. The update involves a loopback download, several file writes and a table swap, so a single sample can easily be dominated by something that has nothing to do with the code being measured.

The second weakness is that the whole-update figure covers everything at once. Its own label names download, check, lgt.csv, rebuild aside and swap, yet there is one number for all of them. If that number grows, nothing in the output says whether the index build or the download grew. The separate list check figure helps only for that one part.

The information needed for a breakdown already reaches the benchmark. LengthsUpdate reports to an UpdateProgress, and that interface has markStep for steps 1 to 4 and setStatus for the text that is shown. NoProgress receives these calls and throws them away. If I replace it with a class that reads the clock in markStep, I get step times without touching the update itself.

The alternative would be to time the pieces separately, by calling PipeLengthTable's operations from the benchmark as the setup of the installed table does. I reject that, because it would measure my imitation of the update and would drift from the real sequence. Listening to the callbacks measures the real run, and its cost is a clock read and some short string handling per step.

StepTimer treats a step as lasting from the end of the previous part until its mark. The first part starts at begin(), and end() closes one more part for whatever happens after the last mark. Since end() returns the distance from m_start to that same last clock reading, the parts of one run add up to its whole time, with no gap between them. I do not claim which side of the last mark the swap falls on, so the final label only says "after the last step".

For labels, a bare number tells the reader little, so I also keep the latest status text and put it in brackets behind the step number. This relies on the update setting a step's status before it marks the step. That is probably so, since the header of LengthsUpdate describes a pause after each step's status text, but it is worth checking in the output. If the order were different, the times would still be right and only the bracketed text would be off.

For the repetition I choose the median as the main figure, with the fastest and slowest run beside it. A mean would let one stall pull the number up. Suppose three runs take 210.0, 180.0 and 950.0 ms. The present program, started once, could print any one of those values, including 950.0. The new output sorts them and prints "210.0 ms (median of 3 runs, 180.0 to 950.0 ms)", and with only the first two runs it would print the midpoint, 195.0 ms.

One consequence has to be accepted: medians are taken for each part separately, so with several runs the printed parts need not sum exactly to the printed whole. Within a single run they do, apart from rounding to one decimal. I prefer this to showing the parts of one chosen run, because each line then stands on its own as a robust figure.

The run count is the second argument, after the script path, so an existing call with no argument or with only the path still means one run. In that case the list check line and the whole-update line keep their present wording, because the median note is printed only when there is more than one sample. What such a caller does notice is the extra indented step lines below them. Keeping one run as the default also keeps a routine start as short as it is today.

The count needs strict parsing. std::from_chars accepts a leading number and stops at the first other character, so I also require that it stopped at the end of the text. "5" gives five runs. "5x" parses a 5 but stops early, so it yields 0, as "0", "-3" and an empty text do. Today a second argument is ignored, so "5x" would silently produce a single run. Now it produces a message on stderr and exit status 1, before the temporary folder is created. The upper limit of 1000 mainly catches a mistyped count that would keep the machine busy for hours.

The list check is repeated the same number of times. Assigning the result straight into parsed inside the timed stretch would also charge it for freeing the previous list. So each pass builds a local checked, reads the clock, and only then moves it into parsed. The rows printed and the csv written to the installed table come from the last pass, which is the same as any other because the input text does not change.

For the update I construct a new LengthsUpdate in each pass instead of calling run() repeatedly on one object. The class holds state such as m_failed and m_version, and a fresh object spares me any assumption about how run() resets it. Each later run replaces the table the previous one installed, which has the same rows, so the passes do comparable work. Two things still need confirming with a count above one: that the download server answers more than one request, and that the update does not skip a version already recorded. Its header promises neither a skip nor a shortcut.

A failure ends the loop at once, because further runs against a broken setup would only repeat the error. The whole-update line is still printed, with " (FAILED)" at its end as now, and the exit status is still 1. The step lines are left out in that case. A run that breaks off has fewer marks, so its closing part would land at the index of an ordinary step and mix two different things in one figure.

There is no unit test to extend for a program whose output is timings, but some properties can be checked by running it. One run should give the two familiar lines without a median note, followed by the step lines, whose sum matches the whole up to rounding. Three runs should show "median of 3 runs" on every timing line, with the median inside the range. "0" and "5x" should be refused with status 1, and a list the update refuses should end in FAILED without step lines.

@@ -1,13 +1,16 @@
 // Times the whole pipe-length update on a published list of 100,000 rows, served by the local
 // download server on loopback: download, list check, lgt.csv, the new table built aside and
-// swapped in. Also times the list check alone. Prints each figure.
+// swapped in, and each step of it. Also times the list check alone. Prints each figure; with
+// more than one run the median, the fastest and the slowest.
 //
-// Usage: bench_update [path of tools/downloadserver.py]
+// Usage: bench_update [path of tools/downloadserver.py [number of runs]]
 
 #include "lengths/LengthsUpdate.h"
 #include "lengths/PipeLengthTable.h"
 #include "lengths/UpdateList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,8 +20,11 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The process environment, passed to posix_spawnp so the server inherits it.
@@ -28,10 +34,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double millisecondsSince(SteadyClock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-}
+double millisecondsBetween(SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One printed figure: what was timed, and its milliseconds in each run.
+struct Figure
+{
+    std::string label;
+    std::vector<double> samples;
+};
 
 // Sends every error and message to stderr with the program's prefix. Every question is answered
 // no.
@@ -43,14 +56,48 @@
     bool question(const std::string&, const std::string&, platform::MessageIcon) override { return false; }
 };
 
-// Ignores every progress callback, so the timed run does no display work.
-class NoProgress final : public lengths::UpdateProgress
+// Times the parts of each run from the update's progress callbacks, without any display work. A
+// step ends when it is marked and starts where the part before it ended, so the parts of one run
+// add up to the whole of it.
+class StepTimer final : public lengths::UpdateProgress
 {
 public:
+    void begin()
+    {
+        m_next = 0;
+        m_start = SteadyClock::now();
+        m_partStart = m_start;
+    }
+    // Closes the last part and returns the milliseconds of the whole run.
+    double end()
+    {
+        closePart("  after the last step");
+        return millisecondsBetween(m_start, m_partStart);
+    }
+    const std::vector<Figure>& parts() const { return m_parts; }
+
     void clearPipeline() override { }
-    void setStatus(const std::string&) override { }
-    void markStep(int, bool) override { }
+    void setStatus(const std::string& text) override { m_status = text; }
+    void markStep(int step, bool) override { closePart("  step " + std::to_string(step) + " (" + m_status + ")"); }
     void showEnd(bool) override { }
+
+private:
+    // The first run names the parts; later runs add their samples in the same order.
+    void closePart(const std::string& label)
+    {
+        const auto now = SteadyClock::now();
+        if (m_next == m_parts.size()) {
+            m_parts.push_back({ label, {} });
+        }
+        m_parts[m_next++].samples.push_back(millisecondsBetween(m_partStart, now));
+        m_partStart = now;
+    }
+
+    std::vector<Figure> m_parts;
+    std::size_t m_next = 0; // the part of this run that is closed next
+    std::string m_status;
+    SteadyClock::time_point m_start;
+    SteadyClock::time_point m_partStart;
 };
 
 // Builds a list with a version header line, then rows of "article,length". The fixed seed makes
@@ -64,6 +111,33 @@
         text += std::to_string(10000000 + random() % 90000000) + "," + lengthsInMetres[random() % 8] + "\r\n";
     }
     return text;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the text asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, runs);
+    const bool usable = fault == std::errc() && stopped == end && runs >= 1 && runs <= kMaxRuns;
+    return usable ? runs : 0;
+}
+
+// Prints the median of the samples, of which there is at least one, and their range when there
+// are more.
+void printFigure(Figure figure, const char* suffix = "")
+{
+    auto& samples = figure.samples;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%s: %.1f ms", figure.label.c_str(), median);
+    if (samples.size() > 1) {
+        std::printf(" (median of %zu runs, %.1f to %.1f ms)", samples.size(), samples.front(), samples.back());
+    }
+    std::printf("%s\n", suffix);
 }
 
 // The download server as a child process; the port it chose, or 0.
@@ -118,6 +192,11 @@
 int main(int argc, char** argv)
 {
     constexpr std::size_t kRows = 100000;
+    const int runs = argc > 2 ? runsFrom(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_update: the number of runs must be 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+        return 1;
+    }
     // Without an argument, the script is looked for in tools, two folders above this source file's
     // compile-time path.
     const std::string script = argc > 1
@@ -129,9 +208,15 @@
     std::ofstream((folder / "published.csv").string(), std::ios::binary) << list;
 
     // The list check is timed on the list in memory, apart from any download.
-    auto start = SteadyClock::now();
-    const lengths::UpdateList parsed = lengths::parseUpdateList(list);
-    const double check = millisecondsSince(start);
+    Figure check { "list check alone", {} };
+    lengths::UpdateList parsed;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = SteadyClock::now();
+        lengths::UpdateList checked = lengths::parseUpdateList(list);
+        check.samples.push_back(millisecondsBetween(start, SteadyClock::now()));
+        // Outside the timing, as this frees the list of the run before.
+        parsed = std::move(checked);
+    }
 
     // An installed table of the same size, so the run replaces a real one.
     lengths::PipeLengthTable installed;
@@ -151,22 +236,32 @@
         return 1;
     }
     QuietMessages messages;
-    NoProgress progress;
+    StepTimer timer;
     platform::SystemClock clock;
-    // The update downloads over loopback from the port the server reported.
-    lengths::LengthsUpdate update(
-        folder.string(), "127.0.0.1:" + std::to_string(server.port), clock, messages, progress);
-    // With no pause, the whole figure covers only the work itself.
-    update.setPause(std::chrono::milliseconds(0));
-    start = SteadyClock::now();
-    const bool succeeded = update.run();
-    const double whole = millisecondsSince(start);
+    Figure whole { "whole update without its pauses (download, check, lgt.csv, rebuild aside, swap)", {} };
+    bool succeeded = true;
+    // Each run replaces the table the run before it installed; a failed run is the last.
+    for (int run = 0; run < runs && succeeded; ++run) {
+        // The update downloads over loopback from the port the server reported.
+        lengths::LengthsUpdate update(
+            folder.string(), "127.0.0.1:" + std::to_string(server.port), clock, messages, timer);
+        // With no pause, the figures cover only the work itself.
+        update.setPause(std::chrono::milliseconds(0));
+        timer.begin();
+        succeeded = update.run();
+        whole.samples.push_back(timer.end());
+    }
     std::filesystem::remove_all(folder);
 
     std::printf("rows: %zu (%zu bytes)\n", parsed.rows, list.size());
-    std::printf("list check alone: %.1f ms\n", check);
-    std::printf("whole update without its pauses (download, check, lgt.csv, rebuild aside, swap): %.1f ms%s\n", whole,
-        succeeded ? "" : " (FAILED)");
-    // The exit status reflects only whether the update succeeded, not how long it took.
+    printFigure(check);
+    printFigure(whole, succeeded ? "" : " (FAILED)");
+    // The parts of a run that broke off do not line up with those of a complete one.
+    if (succeeded) {
+        for (const Figure& part : timer.parts()) {
+            printFigure(part);
+        }
+    }
+    // The exit status reflects only whether every run succeeded, not how long they took.
     return succeeded ? 0 : 1;
 }
